The wide-tree benchmark gives one figure per walk, at 200,000 folders, and its bytes a folder are an average that hides whether the cost grows. If a walk breaks off early, it still prints a line claiming 200,000 folders, and exits with 0.

Print a line for each question a walk reaches, with the time and memory at that moment and the bytes a folder, both overall and since the previous question. Let an optional leading number choose how many questions there are, with two as the default. A walk that ends early must say so and make the program exit non-zero, and unknown arguments must be refused.

The benchmark exists to show what a hostile, ever wider tree costs, and that is really a question about growth. Today the `goOn` callback is called at 100,000 folders and again at 200,000, but it only takes a measurement at the second call. At the first call it sets `figures.resident` to -1 as a marker and returns true, so the one place where a second data point is available is used only for counting.

Because of that, the printed "bytes a folder" is `f.heap / 200000.0`, an average from the start of the walk. Suppose the heap is 30,000,000 bytes at the first question and 50,000,000 at the second. The present line says 250 bytes a folder and gives no other figure per folder. With a sample at each question, the first line says 300 overall and 300 over the last 100,000 folders, and the second says 250 overall and 200 over the last 100,000. The second pair shows that the cost per folder is falling, which the single average cannot tell.

The marker also causes a plainly wrong output. If the session fails somewhere between the two questions, the `catch` prints the error's message and `run` returns with `heap` at 0 and `resident` at -1. `main` then prints a line that still says "200000 folders", with a heap of 0 MiB and a resident size that `%.0f` renders as "-0", and returns 0. Anyone who collects only standard output or the exit status takes a broken run for a measurement.

I therefore replace the single `Figures` with a list of `Sample` values, one for each question, each with its folder count, seconds, heap and resident size. The folder count comes from the argument that `goOn` receives and that the present lambda ignores, so the text no longer depends on a hard-coded 200000. The number of samples also replaces the two sentinel tests on `heap` and `resident`: the walk goes on while fewer samples than `questions` have been taken. I keep a check at the top of the lambda that answers false without sampling once the list is full, because the present code also answers false if it is asked again after stopping.

The alternative closest to the present code is a second pair of fields for the first question. That would give the growth figure for two points, but it would keep the sentinels and fix the length at two. Growth is more convincing over a longer series, and a list makes that length a parameter at almost no extra cost. I leave the spacing at the watch's default of 100,000 folders, since that is the interval at which a real walk asks its user, and the number of questions is enough to extend the range.

The time needs some care. At present `seconds` is measured after the walk has returned, so it includes whatever the walk does between the final "no" and its return. In a series each sample needs its own time, so the clock starts when the watch is made, directly before the walk, and is read at each question. The last line therefore gives the time up to the question rather than up to the return. That is a small change of meaning, and the comment at the top has to state it.

The samples must not distort what they measure. Inside the braces of the new `Sample` the heap is read before `residentBytes` opens its stream, and initialisers in a braced list are evaluated in order, so the stream's buffer is not counted. The vector that holds the samples grows during the walk and is counted, as is the lambda's captured state, which probably no longer fits inside the `std::function`. Against 100,000 folders a sample of a few dozen bytes disappears in the rounding, so I do not reserve space. Reserving would also make an absurdly large question count fail at once for no benefit.

Reporting moves into a function of its own because it now has two jobs: printing the lines and judging whether the walk is complete. It keeps the previous sample, starting from an all-zero one, so the first line needs no special case and its two per-folder figures are equal. If fewer samples than questions arrived, it prints how many questions were reached on standard error and returns false. In the failure between 100,000 and 200,000 folders, the new output is one true line for 100,000, the message "the walk ended after 1 of 2 questions", and an exit status of 1. `main` still runs the remaining walks after such a failure, because their figures stay useful.

The error that `run` catches cannot itself decide success. Stopping at the last question also ends the walk through the engine's error, as `RemoteTreeWalk` documents for its watch, so a message on standard error is part of a normal run. Counting the samples separates the two cases without relying on the error's kind or its text.

For the command line I accept a leading positive number and leave the walk names as they are, so calling the program with no arguments, or with `download` and `mirror` in any order, selects the same walks as today. The number is read with `strtol` and counts only if the whole word was consumed. This makes the loose handling of names matter more: `run` sends every word other than "download" to the mirror walk, so a mistyped count such as "3x" would start a mirror walk labelled "3x". Checking the names before the server is forked turns "3x", "0", "-3" and a misspelled walk into a usage line and an exit status of 2.

This is a benchmark, so an exact memory figure is not something to assert. What is worth checking by hand is the shape of the output: two lines per walk with no arguments, at 100,000 and 200,000 folders; three lines for `3 mirror`; equal per-folder figures on each walk's first line; and status 2 for "3x". Ending the server process during the last or only walk should give the early-end message and status 1, provided the session notices the loss as an `FTPError`.

Two limits remain. When both walks run in one process, the resident size of the second may still include pages the first one left behind, as it may today, so naming a single walk stays the cleaner way to read that figure. A login that fails still throws out of `run`, since `connect` stands before the `try`. That ends the program with no figures for that walk, which cannot be mistaken for a result.

@@ -1,9 +1,11 @@
 // The cost of walking a hostile tree: a scripted server (in a process of its own) shows two
 // subfolders in every folder, an endless, ever wider tree, and the download walk and the mirror
-// walk each go on at the first question (100,000 folders) and stop at the second (200,000). The
-// program prints, for each walk, the seconds it took and the memory it held at 200,000 folders:
-// the heap the program's own operator new counts, and the process's resident size.
-//   bench_WideTreeWalk [download|mirror]...   (both when none is named)
+// walk each go on at every question (one each 100,000 folders) but the last, and stop there. The
+// program prints, for each question a walk came to, the seconds since its start and the memory it
+// then held: the heap the program's own operator new counts, with the bytes a folder over the
+// whole walk and since the question before, and the process's resident size. It exits with 1 when
+// a walk ended before its last question.
+//   bench_WideTreeWalk [questions] [download|mirror]...   (2 questions and both walks by default)
 #include "FTP/FTPClient.h"
 #include "FTP/RemoteTreeWalk.h"
 #include "FTPTestSession.h"
@@ -56,36 +58,33 @@
     return port;
 }
 
-struct Figures {
+// What a walk had cost when a question came.
+struct Sample {
+    std::size_t folders = 0;
     double seconds = 0;
     long long heap = 0;
     long long resident = 0;
 };
 
-// Goes on at the first question, and notes the memory and stops at the second.
-RemoteTreeWalk::Watch watch(Figures& figures, long long heapBefore) {
-    return {.goOn = [&figures, heapBefore](std::size_t) {
-        if (figures.heap) return false;
-        if (figures.resident == 0) {
-            figures.resident = -1;
-            return true;
-        }
-        figures.heap = HeapCount::now() - heapBefore;
-        figures.resident = residentBytes();
-        return false;
+// Takes a sample at each question, and stops the walk at the last. The walk's time starts here.
+RemoteTreeWalk::Watch watch(std::vector<Sample>& samples, std::size_t questions, long long heapBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    return {.goOn = [&samples, questions, heapBefore, start](std::size_t folders) {
+        if (samples.size() >= questions) return false;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        samples.push_back({folders, passed.count(), HeapCount::now() - heapBefore, residentBytes()});
+        return samples.size() < questions;
     }};
 }
 
-Figures run(const std::string& which, int port) {
+std::vector<Sample> run(const std::string& which, std::size_t questions, int port) {
     SessionLog log;
     auto client = makeSession(ftpHost("127.0.0.1", port, "alice"), testOptions(60), log);
     // The log's lines would be counted as the walk's memory.
     client->log = [](LogKind, const std::string&) {};
     client->connect("pw");
-    Figures figures;
-    const long long heapBefore = HeapCount::now();
-    RemoteTreeWalk::Watch walkWatch = watch(figures, heapBefore);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Sample> samples;
+    const RemoteTreeWalk::Watch walkWatch = watch(samples, questions, HeapCount::now());
     try {
         if (which == "download") {
             DownloadRequest::Walk settings{.base = "/nonexistent", .watch = &walkWatch};
@@ -98,22 +97,45 @@
     } catch (const FTPError& error) {
         std::cerr << which << ": " << error.message() << "\n";
     }
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client->disconnect();
-    return figures;
+    return samples;
+}
+
+// Prints a line for each sample; false when the walk ended before its last question.
+bool report(const std::string& which, const std::vector<Sample>& samples, std::size_t questions) {
+    Sample before;
+    for (const Sample& s : samples) {
+        const std::size_t latest = s.folders - before.folders;
+        std::printf("%s walk: %zu folders in %.1f s; heap %.0f MiB (%.0f bytes a folder, %.0f over the "
+                    "last %zu), resident %.0f MiB\n",
+                    which.c_str(), s.folders, s.seconds, s.heap / 1048576.0,
+                    s.heap / static_cast<double>(s.folders),
+                    (s.heap - before.heap) / static_cast<double>(latest), latest, s.resident / 1048576.0);
+        before = s;
+    }
+    if (samples.size() == questions) return true;
+    std::cerr << which << ": the walk ended after " << samples.size() << " of " << questions
+              << " questions\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::string> walks(argv + 1, argv + argc);
+    char* end = nullptr;
+    const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    const bool counted = count > 0 && *end == '\0';
+    const std::size_t questions = counted ? static_cast<std::size_t>(count) : 2;
+    std::vector<std::string> walks(argv + (counted ? 2 : 1), argv + argc);
     if (walks.empty()) walks = {"download", "mirror"};
+    for (const std::string& which : walks) {
+        if (which == "download" || which == "mirror") continue;
+        std::cerr << "usage: bench_WideTreeWalk [questions] [download|mirror]...\n";
+        return 2;
+    }
     const int port = startServer();
-    for (const std::string& which : walks) {
-        const Figures f = run(which, port);
-        std::printf(
-            "%s walk: 200000 folders in %.1f s; heap %.0f MiB (%.0f bytes a folder), resident %.0f MiB\n",
-            which.c_str(), f.seconds, f.heap / 1048576.0, f.heap / 200000.0, f.resident / 1048576.0);
-    }
-    return 0;
+    bool complete = true;
+    for (const std::string& which : walks)
+        complete = report(which, run(which, questions, port), questions) && complete;
+    return complete ? 0 : 1;
 }
